When a program ends abnormally, its socket stays in the shared channel folder. Every later send to that class tries the dead socket again, and the file stays there however often that fails. A send that fails to reach such a socket should clear it away once the process that made it no longer exists. Sockets of running processes must stay, and the returned count must not change.

The loop at the end of SendToLocalChannel walks the socket names found for a class, skips those in ownSockets and calls SendOne for the rest. A true result raises reached, while a false result is simply dropped. A listener that is destroyed normally probably takes its socket file with it through QLocalServer, but a program that crashes or is killed cannot do that. Its file then matches the class on later sends too, so each of them makes another connection attempt that cannot succeed, and the leftovers add up as long as the folder lives.

The socket's name already holds what I need to recognise such a file, because it consists of a digest of the class name, the process id and a counter, joined by hyphens. The digest is hexadecimal and so contains no hyphen, which makes the process id the second section. Calling kill with signal 0 sends nothing and only checks whether the process exists. I treat the owner as ended only when errno is ESRCH. EPERM means that a process with this id does exist, so the file stays. A name whose second section is not a positive number also stays.

I could check the process id before connecting and save the attempt, but then the id alone would decide. A program in a sandbox with its own process ids might share the folder, and its id could look unused from here although it is listening. Therefore SendOne still goes first, and the id is checked only after it has failed. I also do not want to remove a socket on failure alone, because SendOne returns false for a listener that is merely slower than ATimeoutMs. Requiring both conditions keeps a busy listener of a running process in place.

Take a leftover named 0123456789abcdef-4242-1 where process 4242 is gone. Today SendOne returns false, reached stays as it is and the file remains for the next send to try. With the check, the result of that send is the same, but OwnerHasEnded reads 4242, kill fails with ESRCH and removeServer deletes the file. If 4242 is alive and only slow, reached is again not raised and the socket stays. If the id has meanwhile been given to an unrelated process, the file also stays until a send fails after that process has ended. The same holds for a crashed process that its parent has not yet waited for.

The return value still counts only successful exchanges, so the caller in kvSIPC.cpp, which tests for a result above zero, is unaffected. A test should place a file with the right class prefix and the id of a child process that has ended and been waited for, then expect the send to return 0 and the file to be gone. A second file carrying the test's own process id, with no listener behind it, should still exist after the send. That pins down that failure alone does not remove anything.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +75,17 @@
         if (!socket.waitForReadyRead(ATimeoutMs)) return false;
     char ack = 0;
     return socket.getChar(&ack) && ack == 1;
+}
+
+// Whether the process that made the socket AName is gone. The name is digest-pid-counter, and the
+// digest is hexadecimal, so the id is always the second part. Any doubt (a name of another form, a
+// process we may not signal) counts as still running.
+bool OwnerHasEnded(const QString& AName) {
+    bool ok = false;
+    const int pid = AName.section(u'-', 1, 1).toInt(&ok);
+    if (!ok || pid <= 0) return false;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -192,7 +205,15 @@
         // These listeners have had the payload by direct call, and waiting for their answer here
         // would block the very thread that has to give it.
         if (ownSockets.contains(name)) continue;
-        if (SendOne(folder + u'/' + name, frame, ATimeoutMs)) ++reached;
+        const QString path = folder + u'/' + name;
+        if (SendOne(path, frame, ATimeoutMs)) {
+            ++reached;
+        } else if (OwnerHasEnded(name)) {
+            // Left by a program that ended without closing its listener: removed, so that later
+            // sends do not try it again. The id is asked only after a failed send, because a
+            // listener in a sandbox may have an id that means nothing here.
+            QLocalServer::removeServer(path);
+        }
     }
     return reached;
 }
